The concurrency suite runs four processes side by side, but each one works only on bills it stored itself. Nothing covers several processes acting on the same bill, which is where a missing lock or a stale check would do damage: a bill both executed and deleted, or deleted twice with success reported each time.

Please cover that contest on both backends: one process executes a bill while the others delete the same one. One call per bill should succeed, the rest should be refused, and the database should come out whole. The existing churn case must keep its checks.

FourProcessesLoseAndDuplicateNoBill forks four children and gives child p the slots from p * 1000 up to, but not including, p * 1000 + kRounds. With kRounds at 50, child 2 handles slots 2000 to 2049 and child 3 handles 3000 to 3049. churn::Round stores a bill for its slot and then works only on the number it has just been given. The children therefore compete for the database as a whole, for the write lock and the number sequence, but never for a single bill.

That leaves a gap in what the suite can notice. A service that reads a bill's header, sees it present and not executed, and then changes it without holding it would pass today, because no other process touches that bill in between. The storage layer has a row lock for this purpose on PostgreSQL, and on SQLite write transactions exclude each other. I want a case that fails if either protection stops covering execution or deletion.

The new case stores 40 bills in the parent, from slots 0 to 39, and then lets all four processes walk through the same numbers. For each bill, the process whose index equals slot % kProcesses executes it and the other three delete it. For slot 5 that is process 1 executing while processes 0, 2 and 3 delete. I use exactly one executor per bill on purpose: what a second execution of the same bill answers is a separate question, and I do not want this case to rest on it.

The fork, the per-process log, the bounded wait and the reading of the logs are needed by both cases. Copying them would duplicate the delicate part of the file, namely the deadline with its kill and the exit status check. I move that sequence into a fixture member, RunProcesses, which takes the work as a std::function receiving the coordinator, the process index and the log descriptor. The churn case passes its old slot loop as that work, with the same ranges and the same call to churn::Round, so its four processes do what they do now. kProcesses moves to the fixture because both cases and the helper use it.

One consequence of the move needs care. ASSERT_GE on the result of fork returns from the enclosing function, which today is the test body. Inside a helper it would return only from the helper, and the test would go on to check logs that were never read. Both callers therefore test HasFatalFailure afterwards and stop. The same macro is why the helper returns void and fills a churn::Logged passed by reference.

The helper also releases coor_ before it forks, as the churn case does now. That matters more in the new case, since the parent has just stored bills through that coordinator, and a child should not inherit an open database connection. Each child opens its own coordinator, and the final check opens the database itself, so the parent does not need coor_ again. If storing fails in the parent, StoreNew records a failure and gives back an empty number, so the case stops before it starts any process.

The outcome has to be pinned down in more than one way. For every stored number, exactly one of executed and deleted must contain it, which rejects a bill that suffered both and a bill that nobody got. That alone misses a double deletion, because churn::Logged keeps deleted numbers in a set and two "D" lines for one number collapse into one entry. Refusals are kept in a vector, and every process writes one line per bill, so 160 calls with 40 successes must leave 120 refusals. If one bill were deleted twice, the sets would look the same but only 119 refusals would remain.

churn::CheckSurvived then compares the database with the logs. It verifies that executed bills have exactly their own lines as prices in effect, that bills logged as deleted are gone, and it returns how many bills remain. With 30 bills deleted and 10 executed, it must return 40 - 30, that is 10. The split between the two depends on scheduling, so I assert no particular share for either side.

I also leave the refusal texts alone. The churn case can demand coord::kBusyText because its processes never disagree about a bill, whereas here a loser is normally told that the bill is gone or already executed. The exact wording probably belongs in the tests of those services. The timing of the contest is not forced either: an early child may get ahead of the others for a few bills, but the expected counts hold for any interleaving.

@@ -1,10 +1,12 @@
 // Four processes store, replace, execute and delete bills on one database at once (no bill
-// lost or half-stored, no number given twice); a database kept busy by another writer makes
-// a call wait a bounded time and then refuse.
+// lost or half-stored, no number given twice); processes that race to execute or delete the
+// same bill get one winner; a database kept busy by another writer makes a call wait a
+// bounded time and then refuse.
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -13,11 +15,17 @@
 namespace zid::test {
 namespace {
 
-class ConcurrencyTest : public BillTest {};
+class ConcurrencyTest : public BillTest {
+ protected:
+  static constexpr int kProcesses = 4;
+  using Work = std::function<void(ICoorDisp& coor, int process, int logFd)>;
+  // Runs `work` in kProcesses processes at once, each with its own coordinator and log, waits
+  // for them and adds what the logs say to `logged`.
+  void RunProcesses(const Work& work, churn::Logged& logged);
+};
 ZID_ON_BOTH_BACKENDS(ConcurrencyTest);
 
-TEST_P(ConcurrencyTest, FourProcessesLoseAndDuplicateNoBill) {
-  constexpr int kProcesses = 4, kRounds = 50;
+void ConcurrencyTest::RunProcesses(const Work& work, churn::Logged& logged) {
   coor_ = {};
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
@@ -27,7 +35,7 @@
     if (pid == 0) {
       const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       ComPtr<ICoorDisp> coor = OpenCoordinator(Db());
-      for (int slot = p * 1000; slot < p * 1000 + kRounds; ++slot) churn::Round(*coor, slot, fd);
+      work(*coor, p, fd);
       ::_exit(0);
     }
     children.push_back(pid);
@@ -48,9 +56,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
-  churn::Logged logged;
   for (int p = 0; p < kProcesses; ++p)
     churn::ReadLog((dir_ / ("churn" + std::to_string(p) + ".log")).string(), logged);
+}
+
+TEST_P(ConcurrencyTest, FourProcessesLoseAndDuplicateNoBill) {
+  constexpr int kRounds = 50;
+  churn::Logged logged;
+  RunProcesses(
+      [](ICoorDisp& coor, int p, int fd) {
+        for (int slot = p * 1000; slot < p * 1000 + kRounds; ++slot) churn::Round(coor, slot, fd);
+      },
+      logged);
+  if (HasFatalFailure()) return;
   // A refusal can only be the wait for a busy database, in Chinese.
   for (const std::string& r : logged.refusals) EXPECT_EQ(r, coord::kBusyText);
   const int bills = churn::CheckSurvived(Db(), logged);
@@ -60,6 +78,36 @@
   std::cout << kProcesses << " processes: " << logged.stored.size() << " bills stored, "
             << logged.executed.size() << " executed, " << logged.deleted.size() << " deleted, "
             << logged.refusals.size() << " refused as busy\n";
+}
+
+TEST_P(ConcurrencyTest, ProcessesRacingForABillLetOneExecuteOrDeleteIt) {
+  constexpr int kBills = 40;
+  churn::Logged logged;
+  for (int slot = 0; slot < kBills; ++slot)
+    logged.stored.emplace(StoreNew(churn::SlotBill(slot), churn::kYm), slot);
+  if (HasFailure()) return;
+  // Each bill has one process that executes it; the others delete it.
+  RunProcesses(
+      [&](ICoorDisp& coor, int p, int fd) {
+        for (const auto& [no, slot] : logged.stored) {
+          const bool execute = slot % kProcesses == p;
+          const std::string request =
+              execute ? std::string("3\t") + churn::kYm + "\t20240301\t8001\t名字\t" + no
+                      : std::string(churn::kYm) + "\t" + no;
+          std::string message;
+          const bool done = churn::Call2(
+              coor, execute ? CallProc2Code::ExecuteBill : CallProc2Code::DeleteBill, request, {},
+              nullptr, message);
+          churn::Log(fd, done ? (execute ? "E " : "D ") + no : "X " + message);
+        }
+      },
+      logged);
+  if (HasFatalFailure()) return;
+  for (const auto& [no, slot] : logged.stored)
+    EXPECT_NE(logged.executed.contains(no), logged.deleted.contains(no)) << no;
+  // `deleted` is a set: a bill deleted twice shows only as a refusal too few.
+  EXPECT_EQ(logged.refusals.size(), size_t{(kProcesses - 1) * kBills});
+  EXPECT_EQ(churn::CheckSurvived(Db(), logged), kBills - static_cast<int>(logged.deleted.size()));
 }
 
 TEST_P(ConcurrencyTest, ABusyDatabaseRefusesInChineseAfterABoundedWait) {
